The checks that read a library back open it with the reader's default chunk of 64 KiB. The small libraries they use therefore always fit in one chunk, and a CR LF pair, a header or a name never straddles a chunk boundary.

Please have the read-back checks for appended records, finding a test by name, hand-made files and a damaged last record also run with very small chunks, down to one byte. They should expect the same names and texts as with the default, so that a boundary mistake in the reader shows up here. Keep every present expectation.

`TextOf` constructs its `TestFileReader` from a path and `support::Cp1252()` only, so the reader takes its default chunk of `64 * 1024` bytes. The libraries read back in these checks are a few short records, and they fit in the first chunk. Whatever the reader does when a chunk runs out in the middle of a record is therefore not exercised by these expectations. The `TestFileReader` constructor already has a `chunkSize` parameter, and its header says that tests choose a small one to put chunk boundaries everywhere.

The places where a boundary could matter are the ones where one character depends on the next. The reader turns CR LF into LF but leaves a lone CR alone, so after a CR it has to look at another byte, and that byte may lie in the next chunk. A record stores each LF of its text as CR LF, so a text box line break ends up as CR CR LF in the file, which makes such places common. Header lines and the 47-character limit on a name add more positions where a split should make no difference.

For texts, the natural step is to let `TextOf` accept a chunk size, with `TestFileReader::kDefaultChunk` as the default argument. Calls with two arguments keep compiling and still read with the same chunk as today. For names it is less direct, because `ListTestNames` takes a path and builds its own reader, and its signature has no chunk size. Widening that signature would change the program for the sake of a test. `ReadNextTestName` takes a reader, so a small helper, `NamesInChunks`, can build the reader with the wanted size and collect names until the function returns false. `ListTestNames` probably walks the file the same way, so both should give the same list.

I use the sizes 1, 2, 3 and 7 together with the default. Size 1 puts a boundary between any two bytes, but it also means that a chunk never holds two characters, so code that handles a run of bytes inside one chunk hardly works at that size. Sizes 2, 3 and 7 mix short runs with boundaries at shifting positions. The default stays in the list, so the loops that replace single expectations still cover what those expectations cover now.

Take a library that starts with the record `One`, whose text is `first text\r\nline two`. The file begins with CR LF, `~One` and CR LF, which is 8 bytes, so the text starts at offset 8. The two CRs after `first text` are at offsets 18 and 19, and the LF is at offset 20. With the present default, all of that lies in one chunk. With size 2, the chunk holding offsets 18 and 19 ends right after the second CR, and the LF arrives with the next chunk. The expected text is still `first text\r\nline two`: the first CR is kept, and the second CR and the LF read as one LF.

The very start of a record shows the same thing. In the file with `First` and `Second`, the first two bytes are CR and LF, and size 1 puts them in different chunks. If the reader failed to join such a pair at the end of the header line, the name would read as `First\r`, and looking up `First` would give `nullopt` instead of `c.readBack`. Today that lookup passes without ever meeting such a split.

For the damaged files I keep the present assertions and compare the small-chunk results with them. `NamesInChunks` has to equal `names`, the text of `One` is stated literally, and the text of `Two` has to equal `two`. That last comparison is deliberate: a cut may leave `second` or `second\r`, and both are allowed, but the chunk size must not decide which of them appears.

Each loop puts the chunk size in a `SCOPED_TRACE`, so a failure names the size as well as the case. `TextOf` allocates a buffer of `1 << 20` chars on every call that finds its test, so the extra passes cost some memory clearing. With five sizes and small files that is acceptable, and I leave the buffer as it is.

@@ -27,10 +27,25 @@
   return names;
 }
 
+// Raw bytes read at a time: 1 puts a chunk boundary between any two bytes, 2, 3 and
+// 7 mix boundaries with short runs, the last is what the program reads with.
+const std::vector<std::size_t> kChunkSizes = {1, 2, 3, 7, TestFileReader::kDefaultChunk};
+
+// The names ReadNextTestName gives one after the other, from a reader of that chunk
+// size; ListTestNames has no such choice.
+std::vector<std::string> NamesInChunks(const std::string& path, std::size_t chunkSize) {
+  TestFileReader reader(path, support::Cp1252(), chunkSize);
+  std::vector<std::string> names;
+  TestName name{};
+  while (ReadNextTestName(reader, name)) names.emplace_back(name.data());
+  return names;
+}
+
 // The logical text of the first test of that name: its lines joined by LF, up to
 // the next header line or the end of the file. nullopt when it is not found.
-std::optional<std::string> TextOf(const std::string& path, const std::string& name) {
-  TestFileReader reader(path, support::Cp1252());
+std::optional<std::string> TextOf(const std::string& path, const std::string& name,
+                                  std::size_t chunkSize = TestFileReader::kDefaultChunk) {
+  TestFileReader reader(path, support::Cp1252(), chunkSize);
   if (!FindTest(reader, name.c_str())) return std::nullopt;
   std::string text;
   std::vector<char> piece(1 << 20);
@@ -91,8 +106,11 @@
     ASSERT_TRUE(AppendTest(dir.Library(), support::Cp1252(), "First", c.text));
     ASSERT_TRUE(AppendTest(dir.Library(), support::Cp1252(), "Second", "x"));
     EXPECT_EQ(ReadFile(dir.Library()), "\r\n~First\r\n" + c.bytes + "\r\n~Second\r\nx");
-    EXPECT_EQ(TextOf(dir.Library(), "First"), c.readBack);
-    EXPECT_EQ(TextOf(dir.Library(), "Second"), "x");
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(chunkSize);
+      EXPECT_EQ(TextOf(dir.Library(), "First", chunkSize), c.readBack);
+      EXPECT_EQ(TextOf(dir.Library(), "Second", chunkSize), "x");
+    }
   }
 }
 
@@ -152,7 +170,10 @@
   };
   for (const auto& f : finds) {
     SCOPED_TRACE(f.name);
-    EXPECT_EQ(TextOf(dir.Library(), f.name), f.text);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(chunkSize);
+      EXPECT_EQ(TextOf(dir.Library(), f.name, chunkSize), f.text);
+    }
   }
 }
 
@@ -198,6 +219,10 @@
     TempDir dir;
     WriteFile(dir.Library(), c.file);
     EXPECT_EQ(Names(dir.Library()), c.names);
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(chunkSize);
+      EXPECT_EQ(NamesInChunks(dir.Library(), chunkSize), c.names);
+    }
   }
 }
 
@@ -273,6 +298,13 @@
     ASSERT_TRUE(two.has_value());
     // The cut can only ever lengthen the second text by a CR it ends in.
     EXPECT_TRUE(*two == "second" || *two == "second\r") << *two;
+    // Where the chunks end changes none of it.
+    for (const std::size_t chunkSize : kChunkSizes) {
+      SCOPED_TRACE(chunkSize);
+      EXPECT_EQ(NamesInChunks(dir.Library(), chunkSize), names);
+      EXPECT_EQ(TextOf(dir.Library(), "One", chunkSize), "first text\r\nline two");
+      EXPECT_EQ(TextOf(dir.Library(), "Two", chunkSize), two);
+    }
   }
 }
 
